Whether a run of bytes counts as valid UTF-8 for the log text is decided in several steps that have to be read together. Lead bytes are sorted in a branch chain, the code point is decoded, and overlong forms, surrogates and out-of-range values are then rejected by comparing that number, which is used for nothing else. A reader cannot see in one place which sequences are accepted.

Please simplify this so that the accepted sequences are stated once and are easy to check against the UTF-8 definition. The displayed text must stay exactly the same for every input.

The function I want to simplify is utf8_sequence_length, which returns the length of the valid UTF-8 sequence at `i`, or 0. It answers only that question, yet it decodes the whole code point on the way. The variable `code` starts with the payload bits of the lead byte, grows by six bits for each continuation byte, is compared with a few limits, and is then thrown away. No caller receives it, because the return type carries only the length.

The cost is that the definition of a valid sequence is spread out. The branch chain excludes 0xC0, 0xC1 and everything above 0xF4 by its bounds. The `overlong` expression excludes three-byte values below 0x800 and four-byte values below 0x10000. The last condition excludes values above 0x10FFFF and the surrogates D800 to DFFF. The comments have to connect these parts, for example by explaining that two-byte overlongs need no value check because the lead range already deals with them.

All of those value checks can be expressed as limits on the second byte. After 0xE0, a second byte below 0xA0 gives an overlong form. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 is overlong, and after 0xF4, a second byte above 0x8F goes past 0x10FFFF. For the other accepted lead bytes, the full continuation range 0x80 to 0xBF is right. The third and fourth bytes never need more than the ordinary continuation test, because they cannot move a value across any of these limits.

So I put the definition in a small table, kUtf8LeadRanges. Each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. Eight rows cover the multi-byte sequences, and four of them have a narrowed second-byte range, each with a short comment saying what it excludes. The function then finds the row for `b0`, checks that the sequence fits, checks the second byte against the row and tests any remaining bytes for the continuation pattern.

I considered keeping the decoder and only tidying the branches, perhaps by deriving the length and the payload mask from a smaller table. That would shorten the chain, but the overlong, surrogate and upper-limit checks would still follow the loop, and the reader would still have to combine two sets of rules. Another option is to split the decoder into a helper of its own, but its result would only feed the same comparisons. Decoding is the part that is not needed, so I prefer to remove it.

For ASCII I keep the early return for `b0 < 0x80`. A row for it would need a second-byte range that means nothing, and the code would then need a special case to avoid reading a second byte. With the early return in place, every row has a length of at least 2, so reading `byte(i + 1)` is safe once the existing check of `i + length` against `s.size()` has passed. That order matters: the second byte must not be read before the size check.

Take the bytes E0 80 80 as a rejected example. At present the chain sets `length` to 3 and `code` to 0, both continuation bytes pass the mask test, `code` remains 0, and `overlong` is true because 0 is below 0x800, so the result is 0. With the table, 0xE0 selects the row whose second byte must lie between 0xA0 and 0xBF. The byte 0x80 is below 0xA0, so the result is again 0, and it is reached without looking at the third byte.

For an accepted example, take E2 82 AC. The present code decodes it to 0x20AC, which is neither overlong nor a surrogate, and returns 3. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, 0x82 lies within 0x80 to 0xBF, and the loop checks 0xAC at `k` equal to 2. The result is 3 as well.

The boundaries are where a wrong table entry would show. ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be the surrogate D800 and must be rejected. F4 8F BF BF is exactly 0x10FFFF and is accepted, while F4 90 80 80 would be 0x110000 and is rejected. On the low side, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000; both are the first values that the present comparisons allow, and both match the lower limits of their rows. Lead bytes 0xC0, 0xC1 and 0xF5 upwards match no row, so they give 0 just as the final branch does now. The same holds for a stray continuation byte in the lead position.

The loop can start at 2 because the row's second-byte range is always inside 0x80 to 0xBF, so the continuation test for that byte is already implied. For a two-byte sequence the loop body does not run at all. Truncated input is still handled by the unchanged size check, so a lone 0xE2 at the end of the text gives 0.

Little else has to change. The lookup uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers directly. The opening comment gets a sentence pointing to the table, since that is now where a reader should look. The old comments about excluded lead bytes and decoded values go away with the code they describe, and the row comments carry the same facts. The function sits in the unnamed namespace, so no other file can depend on its internals. The chrome painter, the job list and the shell application all pass text through printable_log_text, whose signature is untouched and whose output must be identical.

A test should pin the pairs on each side of a limit through printable_log_text: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The valid member of each pair should come out unchanged, and the invalid one should have all its bytes escaped, because none of them starts a valid sequence. Such cases hold with the present code as well as with the table, which makes them a good check that the simplification changes no result. The existing log panel test already compares bytes with their shown text, so they would probably fit into it as further cases.

@@ -2,16 +2,41 @@
  * Colours log lines by severity and makes raw bytes displayable. Severity comes from the first
  * matching lowercase substring, and each severity maps to a fixed RGB colour. printable_log_text
  * walks the bytes with utf8_sequence_length, keeping valid sequences and hex-escaping every byte
- * that does not start one.
+ * that does not start one. kUtf8LeadRanges lists which multi-byte sequences are valid.
  */
 #include "gui/shell/log_panel_model.h"
 #include "foundation/hex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace pelmo {
 namespace {
+
+// Lead bytes `first`..`last` start a sequence of `length` bytes whose second byte lies in
+// `second_min`..`second_max`. Any further byte lies in 0x80..0xBF.
+struct Utf8LeadRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// Every valid multi-byte sequence. Lead bytes 0xC0, 0xC1 and those above 0xF4 have no row: they
+// could only start overlong or out-of-range sequences.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates D800..DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: past 10FFFF
+};
 
 // Length of the valid UTF-8 sequence at `i`, or 0.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
@@ -21,37 +46,24 @@
   if (b0 < 0x80) {
     return 1;
   }
-  std::size_t length = 0;
-  std::uint32_t code = 0;
-  // Lead bytes 0xC0, 0xC1 and those above 0xF4 fall to the rejecting branch: they could only start
-  // overlong or out-of-range sequences.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-    code = b0 & 0x1Fu;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    code = b0 & 0x0Fu;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    code = b0 & 0x07u;
-  } else {
+  const auto *range =
+      std::find_if(std::begin(kUtf8LeadRanges), std::end(kUtf8LeadRanges),
+                   [b0](const Utf8LeadRange &r) { return b0 >= r.first && b0 <= r.last; });
+  if (range == std::end(kUtf8LeadRanges)) {
     return 0;
   }
+  const std::size_t length = range->length;
   if (i + length > s.size()) {
     return 0;
   }
-  for (std::size_t k = 1; k < length; ++k) {
+  const std::uint8_t b1 = byte(i + 1);
+  if (b1 < range->second_min || b1 > range->second_max) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < length; ++k) {
     if ((byte(i + k) & 0xC0u) != 0x80u) {
       return 0;
     }
-    code = (code << 6) | (byte(i + k) & 0x3Fu);
-  }
-  // Two-byte overlongs are already excluded by the lead range; three- and four-byte ones are
-  // caught by their value. E0 80 80 decodes to 0, which is below 0x800, so it is rejected, as are
-  // surrogates D800..DFFF.
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0;
   }
   return length;
 }
